The print setup and the printer properties offer the paper's orientation as two radio buttons that carry only a word each, so the user has to read the captions to tell portrait from landscape. We want each of these buttons to have a small picture of a sheet beside it, upright for portrait and turned for landscape, so the choice can be recognised at a glance. The buttons must keep their ids, their order and their behaviour with the Tab and arrow keys. The print dialog stays as it is, and a program's own template for either dialog must still win.

The framework builds its three print dialogs from templates, and EnsurePrintTemplates registers each one unless a program already put its own under that id. Two of them, the print setup and the printer properties, ask for the paper's orientation. Today PrintSetupTemplate() and PrinterPropertiesTemplate() go into the registry exactly as they are returned, with nothing beside the orientation buttons except their captions. What is missing is a visual cue.

The picture has to be made of things a template can describe. A bitmap or an owner-drawn static would need code in the dialog class, and a template alone cannot supply that. The control constants, however, already include SS_BLACKFRAME and SS_ETCHEDHORZ for statics, so a sheet can be a framed rectangle with a few etched lines across it. The lines matter because an empty rectangle next to a radio button looks much like an unticked check box, while a ruled one reads as a page.

Both dialogs need the same picture, so I want one helper that takes a finished template and returns it with the sheets added. WithPrinterGroup already works this way: it takes a DialogTemplate by value and returns it. Typing the parts into both control lists would mean seven more entries in each, with coordinates that have to be recomputed whenever a button moves. Deriving them from the buttons keeps the pictures aligned with their rows.

WithSheets finds the two buttons by IDC_PRINT_ALL and IDC_PRINT_SELECTION, the ids they share with the print range buttons. That reuse is a trap here, because the print dialog also has controls with these ids, and there they mean all pages and the selection. I therefore apply the helper only where the setup and the properties are registered, and leave the PrintDialogTemplate() registration alone.

For the horizontal position I take the middle of the free space between the right edge of the portrait button and the right edge of the orientation frame. The frame has no id of its own, since it carries the shared kLabel, so the helper relies on it being the control just before the portrait button. That is a real precondition on the template, and it belongs in the helper's comment. Passing a column number from the call would avoid it, but would put a layout figure far away from the layout it depends on.

In the print setup the buttons end at 252 and the frame at 294, so the centre is 273. The portrait button is at row 80 and is 10 units high; a sheet 10 wide and 14 high then goes to x 268 and y 78, which centres it on the button. Its ruled lines fall at 81, 84 and 87. The landscape button is at row 98, so its sheet, 14 wide and 10 high, sits at x 266 and y 98 with lines at 101 and 104. Under the present code the same template is registered with none of these seven statics.

The properties dialog is narrower, so it is the tighter case. There the buttons end at 210 and the frame at 234, which gives a centre of 222. The portrait sheet lands at x 217 and y 20, the landscape one at x 215 and y 40. The wider sheet ends at 229, five units inside the frame. In both dialogs the portrait sheet ends six units above the landscape one, so they don't touch.

Where the new controls go in the list matters as much as where they go on screen. The navigation inside a dialog follows creation order: a group runs from a control with WS_GROUP to just before the next one, and the arrow keys move within it. The portrait button opens the orientation group, and WS_GROUP on OK closes it. If I placed the sheets after the landscape button, or each one next to its own button, they would become members of that group, and an arrow key could land on a picture instead of the other button.

So all the parts go directly in front of the portrait button. They then belong to whatever precedes the group, and the two buttons remain neighbours. None of the parts has WS_TABSTOP, so Tab skips them as well. The sheets are collected in a separate vector before the insertion, because inserting into tmpl.controls invalidates the iterators and the frame reference that the positions are computed from.

The parts use kLabel because no dialog code has to find them. The comment on that constant speaks of frames and captions, so it needs to mention the sheets too. The ids of the buttons do not change, and neither do their positions, so code that checks or reads the orientation through IDC_PRINT_ALL and IDC_PRINT_SELECTION should not notice anything. The FindDialogTemplate checks also stay, so a program that registered its own setup or properties template first keeps it without sheets.

One thing still has to be checked: that the static control really draws SS_BLACKFRAME and SS_ETCHEDHORZ when it is created from a template. The constants are declared with the other static kinds, so it probably does. The line statics lie over the frame static, which relies on later siblings being painted above earlier ones; that deserves a look at the open dialog too. If a style were not drawn, the dialog would probably only lack that part of the picture, with the choice still working.

A test can pin this down without drawing anything. After EnsurePrintTemplates, the templates 1539 and 1540 should each contain two SS_BLACKFRAME statics, one taller than wide and one wider than tall, each centred vertically on its button. It should also check that the control right after IDC_PRINT_ALL is still IDC_PRINT_SELECTION, because that is what protects the arrow keys. Finally, template 1538 should contain no such static, and a template registered beforehand under 1539 should come back unchanged.

@@ -1,4 +1,6 @@
 // The framework's own print dialogs: the print dialog, the print setup and the printer properties.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/framework/controls_const.h"
@@ -9,9 +11,17 @@
 
 namespace {
 
-// Shared by frames and captions. Several controls of one template carry it, so it cannot single
-// one out, and a control the dialog code must find needs an id of its own.
+// Shared by frames, captions and the parts of the sheet pictures. Several controls of one template
+// carry it, so it cannot single one out, and a control the dialog code must find needs an id of its
+// own.
 constexpr UINT kLabel = 0xFFFF;
+
+// The sides of the sheet drawn beside an orientation button, in dialog units: about the proportions
+// of A4, and small enough that the sheets of two rows 18 units apart do not touch.
+constexpr int kSheetShort = 10;
+constexpr int kSheetLong = 14;
+// The distance between the ruled lines of a sheet, and from its top and bottom edge to them.
+constexpr int kSheetLineStep = 3;
 
 // The printer's group, which both the print dialog and the print setup open with: the printer's
 // list, its properties button, and its state and place.
@@ -33,6 +43,40 @@
   // The group goes in front of the caller's controls, so the printer list and its button precede
   // them in the template's order.
   tmpl.controls.insert(tmpl.controls.begin(), group.begin(), group.end());
+  return tmpl;
+}
+
+// Adds one sheet of cx by cy, centred on centerX and on the button's row. The ruled lines tell it
+// from an empty check box; they come after the outline, so that they are drawn over it.
+void AppendSheet(std::vector<DialogControlDef>& sheets, const DialogControlDef& button, int centerX, int cx,
+                 int cy) {
+  const int x = centerX - cx / 2;
+  const int y = button.y + (button.cy - cy) / 2;
+  sheets.push_back({ControlKind::Static, kLabel, "", x, y, cx, cy, SS_BLACKFRAME});
+  for (int line = y + kSheetLineStep; line <= y + cy - kSheetLineStep; line += kSheetLineStep)
+    sheets.push_back({ControlKind::Static, kLabel, "", x + 2, line, cx - 4, 1, SS_ETCHEDHORZ});
+}
+
+// Puts a picture of a sheet beside each orientation button, upright for portrait and turned for
+// landscape. The template must hold both buttons, with their frame just before the portrait one;
+// the sheets stand in the middle of the space between the buttons and the frame's right edge. Not
+// for the print dialog, where the same ids are print range buttons.
+DialogTemplate WithSheets(DialogTemplate tmpl) {
+  const auto find = [&tmpl](UINT id) {
+    return std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
+                        [id](const DialogControlDef& control) { return control.id == id; });
+  };
+  const auto portrait = find(IDC_PRINT_ALL);
+  const auto landscape = find(IDC_PRINT_SELECTION);
+  const DialogControlDef& frame = *std::prev(portrait);
+  const int centerX = (portrait->x + portrait->cx + frame.x + frame.cx) / 2;
+
+  std::vector<DialogControlDef> sheets;
+  AppendSheet(sheets, *portrait, centerX, kSheetShort, kSheetLong);
+  AppendSheet(sheets, *landscape, centerX, kSheetLong, kSheetShort);
+  // In front of the portrait button, whose WS_GROUP opens the orientation group: inside the group
+  // the arrow keys could stop at a sheet on the way from one button to the other.
+  tmpl.controls.insert(portrait, sheets.begin(), sheets.end());
   return tmpl;
 }
 
@@ -66,6 +110,8 @@
 
 // The orientation buttons reuse the ids of the print range buttons, so code handling 1056 or 1057
 // must know which template is open. WS_GROUP on OK closes the orientation group.
+// WithSheets adds the sheets beside the buttons, which stand at 80 and 98. The buttons end at 192 +
+// 60 = 252 and their frame at 182 + 112 = 294, so the sheets are centred on 273.
 DialogTemplate PrintSetupTemplate() {
   return WithPrinterGroup(
       {"プリンタの設定",
@@ -85,7 +131,8 @@
 }
 
 // Uses the same paper and orientation ids as the print setup, but has no printer list: the printer
-// is already chosen when this dialog opens.
+// is already chosen when this dialog opens. WithSheets adds the sheets here too: the buttons, at 22
+// and 40, end at 150 + 60 = 210 and their frame at 142 + 92 = 234, so the centre is 222.
 DialogTemplate PrinterPropertiesTemplate() {
   return {"プロパティ",
           240,
@@ -109,9 +156,10 @@
 // found. Repeated calls change nothing.
 void EnsurePrintTemplates() {
   if (!FindDialogTemplate(IDD_PRINT_DIALOG)) RegisterDialogTemplate(IDD_PRINT_DIALOG, PrintDialogTemplate());
-  if (!FindDialogTemplate(IDD_PRINT_SETUP)) RegisterDialogTemplate(IDD_PRINT_SETUP, PrintSetupTemplate());
+  if (!FindDialogTemplate(IDD_PRINT_SETUP))
+    RegisterDialogTemplate(IDD_PRINT_SETUP, WithSheets(PrintSetupTemplate()));
   if (!FindDialogTemplate(IDD_PRINTER_PROPERTIES))
-    RegisterDialogTemplate(IDD_PRINTER_PROPERTIES, PrinterPropertiesTemplate());
+    RegisterDialogTemplate(IDD_PRINTER_PROPERTIES, WithSheets(PrinterPropertiesTemplate()));
 }
 
 }  // namespace vel
